The screenshot program can write VPN screen pictures of a state that has not arrived. If the server list is still loading after 20 seconds, the disconnected screen is photographed anyway. A list that fails to load or comes back empty is only noticed after those pictures are written, and a failed load then escapes as an exception. The connected pictures rely on a fixed pause for the traffic figures. The run should stop with exit code 1 and a line on stderr saying what is missing, before writing the pictures that depend on it, so incomplete screenshots do not reach the documentation.

The program prepares two things before it photographs the VPN screen: a loaded server list for the disconnected pictures, and a tunnel with traffic for the connected ones. In both cases it waits for some time and then carries on, without checking that what it waited for is there. A picture written too early is still a valid image file, so nobody notices until a person looks at it.

The first weak point is the loop on `servers.loading()` in `main`. It ends either when loading finishes or when `wait.elapsed()` reaches 20000, and the code after it does not distinguish the two. Suppose the list needs 25 seconds. At 20 seconds the loop gives up, `loading()` is still true, and `shootVpnScreen` runs for the disconnected state straight away. With the check in place, the same input prints that the server list is still loading and returns 1 before that call.

The second weak point is the order of the checks. `connectTunnel` is the only place that looks at the list itself, and it runs after the disconnected pictures. An empty list makes it return false there, and `main` then reports that the tunnel did not come up, which names the wrong cause. A list that failed to load is worse: `servers()` is awaited outside the `try`, which only covers the orchestrator's `connect`, so the exception leaves the function and nothing at the call in `main` catches it.

Both belong in one step that runs before the first VPN picture. I put it in a helper, `firstServer`, that waits for `filteredServersProvider` to finish loading, then takes the list from `vpnServersProvider` inside a `try`, and answers the first server or none. Each way of failing gets its own line on stderr. Looking at `loading()` alone is not enough, because a load that ended in an error has probably stopped loading too. For an empty list, the present code writes the disconnected pictures and then fails; the new code prints that the provider lists no server and writes no VPN picture for that brand.

`connectTunnel` then receives the chosen server as a parameter instead of fetching the list again. This keeps a single decision about which server is used, and the function is left with only the tunnel to handle. The server is still the first of the same list, so a healthy run connects to the same one as before.

The third weak point is `QTest::qWait(300)`, which is commented as a statistics reading. The function sets `vpn.wg->rx` to 48'300'000 and `vpn.wg->tx` to 6'200'000, pauses, and then checks only that the status is connected. `VpnConnection` learns these counters by polling, and it is described as polling about once a second. The scripted service probably uses a shorter interval, but nothing here confirms that a reading was made. If the next reading came after 1000 ms, the present code would return true at 300 ms with the old figures, because the tunnel is already connected.

I want to wait for the effect rather than for a guessed duration. The connection exposes `downloaded()`, the text of the last reading and empty when there is none. I take that text once the connect has finished, set the counters, and wait until it differs. Comparing with the earlier text avoids assuming how 48'300'000 bytes are formatted, which is decided elsewhere. With a reading after 1000 ms, the new code goes on at about that moment; with none within 5 seconds, it prints a line and returns false. Simply lengthening the pause would slow every run and still prove nothing.

The status check stays as the last step, and it still matters. If the tunnel dropped during the wait, the traffic text could change because it was cleared, and the status comparison then makes the function return false. One theoretical case remains: a reading already under way when the counters are set could deliver older figures first. The scripted engine runs in the same process, so I consider that unlikely, and a following reading would correct the text.

For the waiting itself, `QTest::qWaitFor` fits better than another hand-written loop. It processes events while it waits, as `qWait` does, and it returns whether the condition became true, which is exactly the answer the current loop throws away. It comes with the `QTest` header already included, so the `QElapsedTimer` in `main` goes away. The helper's return type needs `<optional>`. The comment at the top of the file should also state the new behaviour, since someone running the target will want to know why it stopped.

This program is its own check, so I would verify it by running it against altered provider data. The ordinary data should produce the same set of files and exit code 0. An empty server list should give exit code 1, the matching line on stderr and no VPN picture. A scripted tunnel whose counters never reach the connection should stop the run before the connected pictures. The limits of 20 seconds for the list and for the connect stay as they are, so a slow machine gets as much time for those steps as it does today.

@@ -10,11 +10,15 @@
 // tunnel is a scripted WireGuard engine under the real VPN service and orchestrator: the
 // connect asks the provider for its configuration as the app does, and the tunnel "comes
 // up" with a handshake, twelve minutes of connection and some traffic.
+//
+// When the server list or the traffic does not arrive, the program says so on stderr and
+// stops with exit code 1 before it writes the pictures that should show them.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "providers/branding_providers.h"
 #include "core/l10n/app_localizations.h"
@@ -41,23 +45,45 @@
     QLocale locale;
 };
 
-// Connects to the first server through the orchestrator, then lets the tunnel look as if
-// it had been up for a while.
-bool connectTunnel(testing::TestScope& scope, test::ScriptedVpnService& vpn) {
-    const QList<VpnServer> servers = test::runTask(scope.scope->read(vpnServersProvider).servers(), 20000);
-    if (servers.isEmpty()) return false;
+// Waits for the server list the VPN screen shows and answers its first server; none, with
+// the reason on stderr, when the list did not load or is empty.
+std::optional<VpnServer> firstServer(testing::TestScope& scope) {
+    auto& filtered = scope.scope->read(filteredServersProvider);
+    if (!QTest::qWaitFor([&filtered] { return !filtered.loading(); }, 20000)) {
+        std::fprintf(stderr, "the server list is still loading\n");
+        return std::nullopt;
+    }
     try {
-        test::runTask(scope.scope->read(connectionOrchestratorProvider).connect(servers.first()), 20000);
+        const QList<VpnServer> servers = test::runTask(scope.scope->read(vpnServersProvider).servers(), 20000);
+        if (!servers.isEmpty()) return servers.first();
+        std::fprintf(stderr, "the provider lists no server\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the server list did not load: %s\n", e.what());
+    }
+    return std::nullopt;
+}
+
+// Connects to `server` through the orchestrator, then lets the tunnel look as if it had
+// been up for a while. True once the connection shows the traffic.
+bool connectTunnel(testing::TestScope& scope, test::ScriptedVpnService& vpn, const VpnServer& server) {
+    try {
+        test::runTask(scope.scope->read(connectionOrchestratorProvider).connect(server), 20000);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "connect failed: %s\n", e.what());
         return false;
     }
+    const auto& connection = scope.scope->read(vpnConnectionProvider);
+    const QString before = connection.downloaded();
     scope.clock->advance(std::chrono::seconds(12 * 60 + 34));
     vpn.wg->handshake = scope.clock->now();
     vpn.wg->rx = 48'300'000;
     vpn.wg->tx = 6'200'000;
-    QTest::qWait(300);  // a statistics reading
-    return scope.scope->read(vpnConnectionProvider).status() == VpnConnectionStatus::connected;
+    // The next statistics reading brings the new counters.
+    if (!QTest::qWaitFor([&] { return connection.downloaded() != before; }, 5000)) {
+        std::fprintf(stderr, "the traffic of the tunnel was not read\n");
+        return false;
+    }
+    return connection.status() == VpnConnectionStatus::connected;
 }
 
 // The VPN screen in the navigation shell, light and dark, in both languages.
@@ -121,12 +147,10 @@
         }
 
         // The VPN screen in the navigation shell, disconnected, then connected.
-        auto& servers = scope.scope->read(filteredServersProvider);
-        QElapsedTimer wait;
-        wait.start();
-        while (servers.loading() && wait.elapsed() < 20000) QTest::qWait(50);
+        const std::optional<VpnServer> server = firstServer(scope);
+        if (!server) return 1;
         ok &= shootVpnScreen(qml, dir, QStringLiteral("disconnected"), brandName, languages);
-        if (!connectTunnel(scope, vpn)) {
+        if (!connectTunnel(scope, vpn, *server)) {
             std::fprintf(stderr, "the tunnel did not come up\n");
             return 1;
         }
